The list of dependants and alimony recipients can be worked only through its push buttons. Double-clicking a name does nothing, and a user moving through the names with the arrow keys has to leave the list to add, rename or delete somebody. Double-clicking a listed person should choose that person as Ok does. In the recipients' list, Ins, F2 and Del should add, edit and delete while the list has the focus, and a right-click menu should offer the same commands. The dependants' list must stay read-only. The buttons should mention their keys.

The constructor connects each push button except the hidden `btAjuda_` to its action: `btOk_` to `accept`, `btCancelar_` to `reject`, and `btAdicionar_`, `btEditar_` and `btExcluir_` to `Adicionar`, `Editar` and `Excluir`. No connection there covers a double click, and no key is tied to the grid. Somebody who has found the right name in the list still has to travel to a button to do anything with it. That is awkward in a dialog whose whole content is a list of names.

I want the list to offer the same commands without a second implementation of any of them. The simplest way is to have every new gesture press the existing button with `click()`. `QAbstractButton::click` does nothing on a disabled button, so whatever `HabilitarLista` switches off for the button is also off for its key. Calling `Adicionar`, `Editar` or `Excluir` directly from the new handlers would force me to repeat those enabled tests, and the copies could drift apart.

The enabled state is not enough, though. `SelecionarDependente` shows dependants that must not be changed here, and its comment says that disabling `btExcluir_` and `btEditar_` does not last, because the next row selected enables them again. Today that is harmless, since a hidden button cannot be reached with the mouse. A key that only calls `click()` would reach it: `click()` tests whether a button is enabled, not whether it is visible. The helper therefore tests `isHidden()` first.

Take the dependants' list with two people, where the user selects the second row and presses Ins. Under the present constructor no shortcut exists, so no command runs. With a shortcut that called `click()` blindly, `btAdicionar_` would still be disabled, but F2 and Del would reach `btEditar_` and `btExcluir_`, which the selection has just enabled, and the handlers written for recipients would run on a dependant. With the `isHidden()` test none of the three keys does anything. I extend the comment beside the `hide()` call, because hiding now protects the keys and the menu as well.

The double click needs its own handler, since it acts on a row. Suppose the recipients in the list have keys 4 and 7, and the user double-clicks the second one. At present the constructor has no handler for that signal. In the new handler, `item(1, 0)` holds the text "7", so `btOk_` is clicked. The press that starts the double click has already made row 1 current, so Ok should answer with key 7, just as if the user had selected the row and pressed the button.

A list with nobody in it probably still shows one blank row, and that row is not a person. There, `item(0, 0)` is null, so the handler returns without clicking Ok. I also treat a cell whose trimmed text is empty as having no key. I keep this test even though `HabilitarLista` can disable `btOk_`, because a double click on an empty line should never count as a choice, whatever state the button happens to be in.

For the keys I use `QShortcut` objects whose parent is the grid, with the `Qt::WidgetShortcut` context. They fire only while the grid itself has the focus, so they do not interfere with the buttons or with the dialog that asks for a name. Overriding `keyPressEvent` would need a new declaration in the class, or a subclass of `QTableWidget`, for something that Qt already provides. The shortcuts also leave the arrow keys and the grid's other key handling alone.

Auto-repeat deserves attention. A `QShortcut` repeats by default while its key is held down, and Del runs `Excluir`. A key held a moment too long could delete several recipients in a row, and cancelling the list does not bring them back. I switch auto-repeat off for all three keys, so one press runs one command. I do not add a confirmation question, because the button does not go through one in its connection, and the key should behave as the button does.

The context menu is built each time it is requested. I considered permanent `QAction` objects on the grid, which would carry the shortcut and the menu entry together, but their enabled state would have to be synchronised at every place that enables or disables a button. A menu built on demand reads `isHidden()` and `isEnabled()` at that moment. A hidden button gets no entry and a disabled one gets a disabled entry. For dependants all three are hidden, so the menu is empty and is not opened at all.

Users also need a way to discover the keys. The menu shows each key beside its command, and the helper gives each button a tooltip built from the same `QKeySequence`, so the text cannot disagree with the key that works. I leave the instructions at the top of the dialog alone, since they explain which person to choose and which button to press, and that stays true.

Nothing changes for the payments ficha, which calls `SelecionarAlimentando` and `SelecionarDependente` and receives a key. Both signatures stay as they are, and a double click leads to the same result as Ok. The helper functions live in the unnamed namespace and the connections in the constructor, so the class needs no new member. `HabilitarLista` keeps its code, but its comment should say that the list's keys and menu follow those buttons.

A test should double-click the row of key 7 and expect the dialog to be accepted with 7, then double-click the blank row and expect the dialog to stay open. With the grid focused, F2 and Del should reach their commands for a recipient. The most important case is the dependants' list with a row selected: Ins, F2 and Del must do nothing there, even though two of the hidden buttons are enabled. Shortcut delivery depends on focus, so such a test has to show and activate the dialog before sending the keys.

@@ -5,15 +5,21 @@
  * grid's hidden column, so a button's handler goes from the selected row to the key and from there
  * to the object held by the facade. Additions, renames and deletions reach the facade as they are
  * made, and cancelling the list undoes none of them; it only decides which key is returned.
+ * The list also answers to a double click, to keys of its own and to a context menu. All of them
+ * press the dialog's buttons, so what a command does, and when it is allowed, is settled once.
  */
 #include "ui/fichas/escolha_dependente.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +54,47 @@
     auto* botao = new QPushButton(texto, pai);
     botao->setObjectName(nome);
     return botao;
+}
+
+// The buttons whose commands the list offers as well, each with its key.
+using ComandosDaLista = QList<std::pair<QPushButton*, QKeySequence>>;
+
+// The menu is built each time it opens, so it shows the buttons as they stand then: a hidden one
+// has no entry and a disabled one has a disabled entry. With all of them hidden no menu opens.
+void AbrirMenuDaLista(QTableWidget* lista, const ComandosDaLista& comandos, const QPoint& ponto)
+{
+    QMenu menu(lista);
+    for (const auto& [botao, tecla] : comandos) {
+        if (botao->isHidden())
+            continue;
+        // The menu shows what follows the tab in its column of keys.
+        QAction* acao = menu.addAction(
+            QStringLiteral("%1\t%2").arg(botao->text(), tecla.toString(QKeySequence::NativeText)));
+        acao->setEnabled(botao->isEnabled());
+        QObject::connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    }
+    if (!menu.isEmpty())
+        menu.exec(lista->viewport()->mapToGlobal(ponto));
+}
+
+// Offers the commands inside the list, by key while it has the focus and by its context menu.
+void OferecerNaLista(QTableWidget* lista, const ComandosDaLista& comandos)
+{
+    for (const auto& [botao, tecla] : comandos) {
+        botao->setToolTip(QStringLiteral("Na lista: %1").arg(tecla.toString(QKeySequence::NativeText)));
+        auto* atalho = new QShortcut(tecla, lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        // One press, one command: a Del held down must not go on deleting people.
+        atalho->setAutoRepeat(false);
+        // click() passes over a disabled button but not over a hidden one, hence the test.
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao = botao] {
+            if (!botao->isHidden())
+                botao->click();
+        });
+    }
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QWidget::customContextMenuRequested, lista,
+                     [lista, comandos](const QPoint& ponto) { AbrirMenuDaLista(lista, comandos, ponto); });
 }
 
 } // namespace
@@ -117,6 +164,16 @@
     QObject::connect(btAdicionar_, &QPushButton::clicked, this, [this] { Adicionar(); });
     QObject::connect(btEditar_, &QPushButton::clicked, this, [this] { Editar(); });
     QObject::connect(btExcluir_, &QPushButton::clicked, this, [this] { Excluir(); });
+    // The press that starts the double click has already made the row current, so Ok answers with
+    // its key. A row without a key is nobody to choose.
+    QObject::connect(gridDependentes_, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
+        const QTableWidgetItem* celula = gridDependentes_->item(linha, 0);
+        if (celula && !celula->text().trimmed().isEmpty())
+            btOk_->click();
+    });
+    OferecerNaLista(gridDependentes_, {{btAdicionar_, QKeySequence(Qt::Key_Insert)},
+                                       {btEditar_, QKeySequence(Qt::Key_F2)},
+                                       {btExcluir_, QKeySequence(Qt::Key_Delete)}});
 }
 
 int TfmDependentesAlimentandos::SelecionarDependente(IdDeclaracao& id, int chave)
@@ -142,7 +199,8 @@
     dialogo.btOk_->setEnabled(!pessoas.isEmpty());
     // This follows Preencher because a row made current there enables Excluir and Editar through
     // the signal. Disabling alone would not last, since the next row selected enables them again;
-    // hiding is what keeps them out of reach.
+    // hiding is what keeps them out of reach, also of the list's keys and context menu, which
+    // pass over a hidden button.
     for (QPushButton* botao : {dialogo.btAdicionar_, dialogo.btExcluir_, dialogo.btEditar_}) {
         botao->hide();
         botao->setEnabled(false);
@@ -227,7 +285,8 @@
 }
 
 // The three buttons that act on a listed person go on and off together; Adicionar is left out
-// because it needs no row.
+// because it needs no row. The list's keys and context menu press these same buttons, so they
+// follow without being told.
 void TfmDependentesAlimentandos::HabilitarLista(bool habilitar)
 {
     for (QPushButton* botao : {btOk_, btEditar_, btExcluir_})
